A host listening for WebResourceResponseReceived hears only about the final response of a redirected request. The redirect's status and address are lost, so the host cannot follow a redirect chain. Each redirect response should be reported too, in order, with the method of the request it answered.

OnNetworkEvent raises WebResourceResponseReceived only from the Network.responseReceived branch. In the DevTools protocol a redirect does not produce that event. The browser sends another Network.requestWillBeSent with the same requestId and puts the answer that caused the redirect in its redirectResponse member. The present branch for requestWillBeSent reads only the request's method, so the redirect response is dropped, and the method of the redirected request is overwritten in requestMethods_.

Take a POST to /login that answers 302 "Found" and leads to a GET of /home with status 200. Today the second requestWillBeSent replaces "POST" with "GET" in the map, and the host gets one event: /home, GET, 200. With the change it gets two: /login, POST, 302 first, then /home, GET, 200. A request without a redirect has no redirectResponse and still gives one event.

The redirect needs the same arguments as an ordinary response, so I let it enter the existing block with a different source node instead of building a second copy of that code. The old method has to be taken before the new one is stored, and std::exchange does both in one step. I store the new method before anything is enqueued because a host handler may pump messages, and the next response for the same id could then arrive while that handler runs. Its lookup must already find the new method. Storing it first also means that a failed Make for the redirect's arguments does not lose the method of the next hop.

A redirect must not erase the map entry, since that entry now belongs to the request that follows; only the final response, a failure or a network event arriving with no handler registered removes it. If the handler is registered in the middle of a chain, the earlier method is unknown and is reported as empty. A test should pin down the order, statuses, addresses and methods of a POST that redirects to a GET, a chain of two redirects, and a redirect whose next request fails, which should still report the redirect response. Hosts that count these events will notice the additional ones for redirects.

@@ -422,22 +422,30 @@
         return;
     }
     const std::u16string id(Str(&params, u"requestId"));
+    const JsonNode* redirect = nullptr;
+    std::u16string redirectedMethod;
     if (method == u"Network.requestWillBeSent") {
-        // Methods are keyed by requestId so a later responseReceived for the same id can report
-        // the method of its request.
-        requestMethods_[id] = Str(Obj(&params, u"request"), u"method");
+        // A redirect has no responseReceived of its own: its response comes with the request that
+        // follows it, under the same requestId.
+        redirect = Obj(&params, u"redirectResponse");
+        // Methods are keyed by requestId so a later response for the same id can report the method
+        // of its request. The one replaced here belongs to the redirected request.
+        redirectedMethod = std::exchange(requestMethods_[id], std::u16string(Str(Obj(&params, u"request"), u"method")));
     } else if (method == u"Network.loadingFailed") {
         // A failed request gets no response, so its entry is dropped to keep the map from growing.
         requestMethods_.erase(id);
-    } else if (method == u"Network.responseReceived") {
-        const JsonNode* response = Obj(&params, u"response");
+    }
+    if (redirect || method == u"Network.responseReceived") {
+        const JsonNode* response = redirect ? redirect : Obj(&params, u"response");
         auto args = Make<ResponseReceivedArgs>();
         auto request = Make<WebResourceRequest>();
         if (!args || !request) return;
         request->uri = Str(response, u"url");
-        auto known = requestMethods_.find(id);
-        // A found entry is erased once used. An unknown id leaves the method empty.
-        if (known != requestMethods_.end()) {
+        // After a redirect the entry stays for the request that follows. Otherwise a found entry is
+        // erased once used. An unknown id leaves the method empty.
+        if (redirect) {
+            request->method = redirectedMethod;
+        } else if (auto known = requestMethods_.find(id); known != requestMethods_.end()) {
             request->method = known->second;
             requestMethods_.erase(known);
         }
